The MD5 code handles its four state words as four separate variables. They are copied out, passed along and added back one by one, and the order in which they take turns is written out by hand. Storing a number lowest byte first is also spelled out twice, once for the state words and once for the message length. This repetition makes the code longer to check than the algorithm requires. Please treat the state as one value and keep a single version of the byte writing. Digests must stay exactly the same for any input.

The repetition has two sources. The state is a plain array of four words in digest, but processBlock unpacks it into a, b, c and d, hands those four references to allSteps, which hands them to fourSteps, and then adds each one back on its own line. Separately, writeLittleEndian stores a 32-bit value lowest byte first, while digest contains its own loop that does the same for the 64-bit length. None of this is wrong, but a reader has to verify the same idea several times.

The layer that interests me most is fourSteps. It exists only to write down the four orders of the registers: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. That is a rotation by one place per step, so the order follows from the step number. Once the registers sit in an indexable value, the position can be computed as a constant expression, and the grouping into quads has no further purpose.

I therefore introduce State, a std::array of four 32-bit words, and let allSteps fold directly over the 64 step numbers. For a given step the four arguments are the registers at (64 - Steps) % 4, (65 - Steps) % 4, (66 - Steps) % 4 and (67 - Steps) % 4. Since the largest step is 63, none of these differences goes below zero, and because 64 is a multiple of 4 the offset does not alter the remainder.

Step 5 is a good check. At present it is the second call in the group that starts at 4, so it runs with d, a, b, c. With the computed indices, 59, 60, 61 and 62 modulo 4 give 3, 0, 1 and 2, which are again d, a, b and c. Step 0 gives 0, 1, 2, 3, and step 4 gives the same, so the roles return to their starting places after every four steps, just as they do now.

Order of evaluation matters here, because each step reads what the previous one wrote. The present code relies on a fold over the comma operator between groups and on plain statement order inside a group. A comma fold over all 64 steps gives the same left-to-right guarantee for the whole sequence, so one mechanism covers what two did. I keep the comment that explains this, because replacing the fold with something unordered would break the digest silently.

I also consider keeping fourSteps and only changing its parameters to the array. That would be a smaller change, but the hand-written orders would remain, now as index lists that are harder to read than letters. A runtime loop over the steps is the other obvious choice. It does not fit, because the step number is a template argument of step, and making it a runtime value would undo the unrolling.

In processBlock, the four copies become one copy of the state, and the four additions become a loop. The copy is essential: the steps must work on separate registers so that the starting state is still available when the result is added to it. Taking a reference there by mistake would double the result of the steps instead. The parameter becomes a State reference, so changes still reach the state held by digest.

For the byte writing, I make writeLittleEndian a template over the value's type and let sizeof decide how many bytes it stores. State words still produce four bytes, and the 64-bit length produces eight. For a 3-byte input, bits is 24 and tailSize is 64, so both the present loop and the shared function store 24 at index 56 and zeros in the following seven bytes. For a 56-byte input, bits is 448 and tailSize is 128, so both store 0xc0 at index 120 and 0x01 at index 121. The type of bits is now what fixes the length field at eight bytes, so it has to stay std::uint64_t.

The final loop in digest indexes the state too, so I give it a std::size_t counter, which matches the subscript of std::array and avoids a signed conversion. The function's own signature does not change. That matters because callers digest both text and raw data through it, and book file names are digests, so a changed result would probably make existing files impossible to find.

Tests should compare digest with published MD5 values for an empty input and a short text, and should include lengths 55, 56 and 64 so that both tail sizes and a full block are exercised. An input of several blocks would also confirm that the state carries over correctly. The one cost to keep in mind is speed: an optimising compiler probably keeps the small array in machine registers as it does the four variables, but an unoptimised build is likely to be somewhat slower because of the array subscript calls. I accept that for a clearer structure.

@@ -39,9 +39,11 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The inverse of readLittleEndian, lowest byte first.
-void writeLittleEndian(std::uint32_t value, std::uint8_t* bytes) {
-    for (int index = 0; index < 4; ++index) {
+// Lowest byte first, as many bytes as the type has: four for a state word, where this is the
+// inverse of readLittleEndian, and eight for the message length.
+template <typename Word>
+void writeLittleEndian(Word value, std::uint8_t* bytes) {
+    for (std::size_t index = 0; index < sizeof(Word); ++index) {
         bytes[index] = static_cast<std::uint8_t>(value >> (8 * index));
     }
 }
@@ -72,51 +74,39 @@
     a = b + std::rotl(a + mixed + kSines[Step] + words[word], kShifts[Step]);
 }
 
-// Four steps; each names the registers in the turned order of the algorithm's definition
-// instead of moving the values round.
-template <std::size_t First>
-void fourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-               const std::uint32_t* words) {
-    // The registers are updated in the order a, d, c, b, each step using the result of the one
-    // before. After four steps every register has been updated once and the roles are back where
-    // they began, so the next group can start with a again.
-    step<First>(a, b, c, d, words);
-    step<First + 1>(d, a, b, c, words);
-    step<First + 2>(c, d, a, b, words);
-    step<First + 3>(b, c, d, a, words);
-}
+// The four words a, b, c and d of the algorithm's definition, in this order.
+using State = std::array<std::uint32_t, 4>;
 
-// Quads runs from 0 to 15, so the groups start at steps 0, 4, 8 and so on up to 60. The fold over
-// the comma operator guarantees left-to-right evaluation, which the dependent steps need.
-template <std::size_t... Quads>
-void allSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-              const std::uint32_t* words, std::index_sequence<Quads...>) {
-    (fourSteps<4 * Quads>(a, b, c, d, words), ...);
+// Steps runs from 0 to 63. The values stay in place and the roles turn by one register per step, so
+// the registers are updated in the order a, d, c, b and then a again; counting down from 64, a
+// multiple of 4, keeps the indices from wrapping. The fold over the comma operator guarantees
+// left-to-right evaluation, which is needed because each step uses the result of the one before.
+template <std::size_t... Steps>
+void allSteps(State& registers, const std::uint32_t* words, std::index_sequence<Steps...>) {
+    (step<Steps>(registers[(64 - Steps) % 4], registers[(65 - Steps) % 4], registers[(66 - Steps) % 4],
+                 registers[(67 - Steps) % 4], words),
+     ...);
 }
 
 // Reads exactly 64 bytes at `block`; the caller must provide them all.
-void processBlock(std::uint32_t state[4], const std::uint8_t* block) {
+void processBlock(State& state, const std::uint8_t* block) {
     std::uint32_t words[16];
     for (int index = 0; index < 16; ++index) {
         words[index] = readLittleEndian(block + 4 * index);
     }
-    std::uint32_t a = state[0];
-    std::uint32_t b = state[1];
-    std::uint32_t c = state[2];
-    std::uint32_t d = state[3];
-    allSteps(a, b, c, d, words, std::make_index_sequence<16>());
+    State registers = state;
+    allSteps(registers, words, std::make_index_sequence<64>());
     // The block's result is added to the state it started from, not stored over it; this sum is
     // the starting state of the next block.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (std::size_t index = 0; index < state.size(); ++index) {
+        state[index] += registers[index];
+    }
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 16> digest(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     std::size_t offset = 0;
     // The offset never passes the size, so the unsigned difference cannot wrap. An input of
     // exactly 64 bytes is consumed here and leaves a rest of 0, followed by a block of padding
@@ -138,16 +128,14 @@
     const std::size_t tailSize = rest + 1 + 8 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
     // Widened before the multiplication, so that a 32-bit size does not overflow.
     const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
-    for (int index = 0; index < 8; ++index) {
-        // The length fills the last 8 bytes of the final block, lowest byte first: for 3 input
-        // bytes, 24 is stored at index 56 and zeros follow.
-        tail[tailSize - 8 + static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(bits >> (8 * index));
-    }
+    // The length fills the last 8 bytes of the final block, lowest byte first: for 3 input
+    // bytes, 24 is stored at index 56 and zeros follow.
+    writeLittleEndian(bits, tail + tailSize - 8);
     for (std::size_t block = 0; block < tailSize; block += kBlockSize) {
         processBlock(state, tail + block);
     }
     std::array<std::uint8_t, 16> result{};
-    for (int index = 0; index < 4; ++index) {
+    for (std::size_t index = 0; index < state.size(); ++index) {
         writeLittleEndian(state[index], result.data() + 4 * index);
     }
     return result;
